The exclusion test combines the removal of previous, frequent and rare digits, so an exclusion that runs although its option is off could slip through. Please cover the options separately: with none switched on the ranking must keep all its cells, and with one switched on just that option's cells may go, even while counts are set for the others. Users rely on these options being independent.

ExclusionsRemovePreviousFrequentAndRareDigits, as its name says, deals with the three exclusions together. It starts from rates of 10.0 plus the digit and a ranking from which the thousands digit 9 is already erased. A combined check says what the exclusions remove in total, but not which option is responsible. If ExcludeCells went by the counts alone and ignored excludeFrequent or excludeRare, a test with every option on would probably still pass.

PredictionOptions makes that mistake easy, because each of the two frequency exclusions has both a bool and a PositionCounts. The three prediction dialogs share this struct, and a dialog may well hand over counts whose option is off. The useful case is therefore one where both count arrays are filled and the bools differ. I set frequentCounts to {2, 0, 0, 1} and rareCounts to {0, 1, 0, 2} in all four cases, and let only the three bools vary.

The new test needs the same rising rates as the present one, so I move that loop into a helper, RisingRatesDatabase, which both tests call. The rates stay as they are, and the present test still gets the same database, now as a const object. Copying the loop would also work, but then two tests would depend on two copies of one ordering. I keep the new cases in a test of their own, because the present one begins with a cell already missing, which would blur the case where nothing may be removed.

The expected cells follow from the rates. At each position digit 9 has 19.0 and digit 8 has 18.0, while digit 0 has 10.0 and digit 1 has 11.0. With only excludeFrequent on, the thousands lose 9 and 8 and the ones lose 9, which are cells 9, 8 and 39. With only excludeRare on, the hundreds lose 0 and the ones lose 0 and 1, which are cells 10, 30 and 31. With only excludePrevious on and the winning number "1234", cells 1, 12, 23 and 34 go. With everything off, all 40 cells must remain. Today no assertion in the lines I am changing isolates one option; with the new test, a rare exclusion that ignored its bool would fail in the "none" case at cells 10, 30 and 31.

The three sets of removed cells share no member, so a failing cell points to the exclusion that caused it, and the case name in the failure message says which option was on. The zero counts matter too, since they show that a position with count 0 loses nothing even when the option is on. I compare membership for every cell in both directions and do not check the order of the remaining ranking, because this test is about which cells are removed. ExcludeCells itself needs no change, since its declaration already promises to remove digits "as the options ask".

@@ -142,12 +142,19 @@
     return ranking;
 }
 
-TEST(CellScoringTest, ExclusionsRemovePreviousFrequentAndRareDigits)
+// At every position the rate rises with the digit, from 0 as the rarest to 9.
+CNumbersDataBase RisingRatesDatabase()
 {
     CNumbersDataBase database = AnalysedDatabase();
     for (int cell = 0; cell < 40; ++cell) {
         database.m_appearanceRate[static_cast<std::size_t>(cell)] = 10.0 + cell % 10; // digit 9 most frequent
     }
+    return database;
+}
+
+TEST(CellScoringTest, ExclusionsRemovePreviousFrequentAndRareDigits)
+{
+    const CNumbersDataBase database = RisingRatesDatabase();
     CellRanking ranking = AllCells();
     std::erase(ranking, CellIndex(0, 9)); // already gone: the next most frequent goes instead
 
@@ -171,5 +178,40 @@
     }
 }
 
+struct ExclusionCase {
+    const char* name;
+    bool previous;
+    bool frequent;
+    bool rare;
+    std::set<int> removed;
+};
+
+TEST(CellScoringTest, EachExclusionActsOnlyWhenSwitchedOn)
+{
+    const CNumbersDataBase database = RisingRatesDatabase();
+    const ExclusionCase cases[] = {
+        {"none", false, false, false, {}},
+        {"previous", true, false, false, {CellIndex(0, 1), CellIndex(1, 2), CellIndex(2, 3), CellIndex(3, 4)}},
+        {"frequent", false, true, false, {CellIndex(0, 9), CellIndex(0, 8), CellIndex(3, 9)}},
+        {"rare", false, false, true, {CellIndex(1, 0), CellIndex(3, 0), CellIndex(3, 1)}},
+    };
+    for (const ExclusionCase& c : cases) {
+        PredictionOptions options;
+        options.excludePrevious = c.previous;
+        options.excludeFrequent = c.frequent;
+        options.excludeRare = c.rare;
+        // Set in every case: a count must have no effect while its option is off.
+        options.frequentCounts = {2, 0, 0, 1};
+        options.rareCounts = {0, 1, 0, 2};
+        CellRanking ranking = AllCells();
+        ExcludeCells(ranking, options, "1234", database);
+
+        const std::set<int> left(ranking.begin(), ranking.end());
+        for (int cell = 0; cell < 40; ++cell) {
+            EXPECT_EQ(left.count(cell), c.removed.count(cell) ? 0u : 1u) << c.name << ", cell " << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrun
